StreamTaker gets its piece sizes from fixed seeds, so every run of the capture tests cuts the rings at the same sequence of sizes. Let a number in the environment variable CAPTURE_TEST_SEED shift every taker's seed, so other sizes can be tried without rebuilding. Unset, nothing changes.

The StreamTaker constructor passes its seed argument straight to random_, and Take draws each requested length from that generator, between 1 and largestPiece_. The capture tests pass literal seeds such as 1, 2 or 5. This makes a run repeatable, but it also means that the same sequence of requested lengths is tried every time. A fault that appears only when a piece ends at some other byte would stay hidden until somebody changes a literal and rebuilds.

I read a number from CAPTURE_TEST_SEED and add it to the seed in the constructor. The factories for the video, confidence and audio streams return a StreamTaker built by that constructor, so one place covers them all and no caller has to change. Seeding from std::random_device would also vary the sizes, but a failing run could not then be repeated. Replacing the seed with the variable's value would give takers with different seeds the same sequence, whereas adding the same number to each seed keeps them apart.

With the variable unset, seeds 1 and 2 still seed the generators with 1 and 2. With CAPTURE_TEST_SEED=100, the present constructor still uses 1 and 2, while the new one uses 101 and 102. Setting the variable to 100 again gives the same generators again. The sum is a uint32_t, so a large value wraps around instead of failing. An empty value, or text that does not start with a number, makes strtoul return 0 and leaves the seeds alone.

The comment in Take says that the sequence repeats for the same seed, which now also requires the same CAPTURE_TEST_SEED, so it has to say that. The capture benchmark builds its takers the same way, so the variable shifts its seeds too. A test could pin down that a taker with seed 1 and the variable set to 4 requests the same lengths as a taker with seed 5 and the variable unset, given the same offers.

@@ -10,14 +10,30 @@
 #include "device/DefaultFormat.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 using namespace dv1394;
 
 namespace capture_test {
 
+namespace {
+
+// The number in the environment variable CAPTURE_TEST_SEED, which is added to the seed of every
+// taker so that the same tests can run with other piece sizes. 0 when it is unset or does not
+// start with a number: the seeds are then those the callers give.
+uint32_t SeedOffset() {
+    const char* text = std::getenv("CAPTURE_TEST_SEED");
+    return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+}
+
+}  // namespace
+
 StreamTaker::StreamTaker(Request request, Acknowledge acknowledge, LONG largestPiece, uint32_t seed)
-    : request_(std::move(request)), acknowledge_(std::move(acknowledge)), largestPiece_(largestPiece), random_(seed) {}
+    : request_(std::move(request)),
+      acknowledge_(std::move(acknowledge)),
+      largestPiece_(largestPiece),
+      random_(seed + SeedOffset()) {}
 
 // The lambdas capture the raw device pointer, so the device must outlive the taker.
 StreamTaker StreamTaker::VideoIn(CDV1394* device, LONG largestPiece, uint32_t seed) {
@@ -57,7 +73,8 @@
 }
 
 StreamTaker& StreamTaker::Take() {
-    // The seeded generator makes the sequence of piece sizes repeat for the same seed.
+    // The seeded generator makes the sequence of piece sizes repeat for the same seed and the same
+    // CAPTURE_TEST_SEED.
     std::uniform_int_distribution<LONG> pieceSize(1, largestPiece_);
     for (;;) {
         void* data = nullptr;
